The thermosiphon dialog tests cover only one way of closing the dialog for two of its inputs. A clicked installation is only ever confirmed with OK, and a changed tilt is only ever cancelled. Please also cover cancelling a newly clicked installation and confirming a new tilt, including what the dialog shows when it is opened again. Otherwise a lost or wrongly kept input could go unnoticed.

The two tests leave opposite gaps. The installation test ends with a click that is closed through BtnOK, and then expects p().Aufstellung to be AufstellungDachstuhl. The tilt test ends with BtnAbbruch, and then expects alteNeigung both in p().Neigung and in the Aufstellwinkel of the collector loop. So a dialog that kept a cancelled installation would pass, and so would one that dropped a confirmed tilt on OK.

I add the missing half to each test instead of looping over both buttons. A loop would re-indent checks that are fine as they are, and the expectations differ between the two closings anyway. Appending also leaves the existing checks untouched. For the tilt it has a further benefit: the second dialog starts from the state that Cancel has just restored, so confirming after a cancelled attempt is covered as well.

For the installation, the starting value matters. After the existing OK the system stands in the attic, and outdoors and attic both show the August field, so a click from one to the other would change nothing visible there. I therefore set AufstellungHeizraum first, click RBImFreien and require NTUmgebungSpeicherAugust to be visible, which proves that the click took effect. After BtnAbbruch, p().Aufstellung must be AufstellungHeizraum. If Cancel left the click in place, the value would be AufstellungImFreien and the new check would fail, whereas the present lines never try this sequence. Opening the dialog once more must show numgebungstemphzg, hide the August field and leave RBImFreien unchecked. That pins down the display as well as the stored value.

For the tilt, I type "60", emit editingFinished and close with BtnOK. The expected result is pi / 3, about 1.0472 rad, in p().Neigung and in the loop's Aufstellwinkel, with the tolerance of 1e-12 that the neighbouring checks use. The present lines end with alteNeigung in both places, so they say nothing about a confirmed value. I also check that the loop's Anzahl is 10, because confirming must not lose the two systems of five collectors. Reopening must show 60 in nneigung to within 1e-9. Cancelling that second visit must leave pi / 3 in the system and in the loop, so Cancel goes back to the last confirmed tilt and not to an earlier one.

The expectations rest on the dialog restoring the whole parameter block on Cancel. TUrKomp offers Parameterbytes precisely so that parameter dialogs can keep a copy of a component's state and put it back, and the tilt already returns that way, so the installation in the same block should too. The loop's values go through the existing kreis() helper, which copies the block, so I read it afresh after each closing. No new include or helper is needed, and the dialog itself does not change.

@@ -88,6 +88,21 @@
     d.BtnOK->click();
   });
   EXPECT_EQ(p().Aufstellung, AufstellungDachstuhl);
+
+  // Cancel takes the click back, and the old installation shows again.
+  p().Aufstellung = AufstellungHeizraum;
+  zeige([&](TSaTypSiphonDlg& d) {
+    d.RBImFreien->click();
+    EXPECT_TRUE(d.NTUmgebungSpeicherAugust->isVisibleTo(&d));
+    d.BtnAbbruch->click();
+  });
+  EXPECT_EQ(p().Aufstellung, AufstellungHeizraum);
+  zeige([&](TSaTypSiphonDlg& d) {
+    EXPECT_FALSE(d.RBImFreien->isChecked());
+    EXPECT_FALSE(d.NTUmgebungSpeicherAugust->isVisibleTo(&d));
+    EXPECT_TRUE(d.numgebungstemphzg->isVisibleTo(&d));
+    d.BtnAbbruch->click();
+  });
 }
 
 // North of the equator the azimuth shows as stored; south of it the shown
@@ -147,6 +162,23 @@
   });
   EXPECT_NEAR(p().Neigung, alteNeigung, 1e-12);
   EXPECT_NEAR(kreis().Aufstellwinkel, alteNeigung, 1e-12);
+
+  // OK keeps the new tilt for the two systems of five collectors; a later
+  // Cancel goes back to it.
+  zeige([&](TSaTypSiphonDlg& d) {
+    d.nneigung->setText("60");
+    emit d.nneigung->editingFinished();
+    d.BtnOK->click();
+  });
+  EXPECT_NEAR(p().Neigung, pi / 3, 1e-12);
+  EXPECT_NEAR(kreis().Aufstellwinkel, pi / 3, 1e-12);
+  EXPECT_EQ(kreis().Anzahl, 10.0);
+  zeige([&](TSaTypSiphonDlg& d) {
+    EXPECT_NEAR(d.nneigung->GetWert(), 60, 1e-9);
+    d.BtnAbbruch->click();
+  });
+  EXPECT_NEAR(p().Neigung, pi / 3, 1e-12);
+  EXPECT_NEAR(kreis().Aufstellwinkel, pi / 3, 1e-12);
 }
 
 // The areas are the number of collectors typed times the collector's areas.
